When an integer image is refused as a divisor because it contains zeros, the error gives only the position of the first zero pixel. The user cannot tell a single dead pixel from a blank region without inspecting the image separately. If the divisor image has several zero pixels, the error should also say how many there are. The text for a single zero pixel should stay as it is.

The pixel check looks for the first zero in each row, skips the row if `x` is negative, and otherwise throws `E_INVALIDARG` at once with the position of that zero. This is enough to prevent the fault, but the text says little about the image. A gain image with one dead pixel and a mask that is mostly zero give the same kind of message. The user's next step differs: a single pixel can be patched, while a large number of zeros suggests that the wrong image was passed. Both the command line host and the Python host run this check before the dividing method, so the text is probably all that their users get to see.

The check already has the image open when it finds the zero, so this is the natural place to count. I could make `find_zero_in_row` return a count as well, but that would put extra work into the scan that every checked divisor image goes through, where the answer is nearly always that there is no zero. Instead I add a separate `count_zeros`, which runs only once a refusal is certain. It starts at the row `y` of the first zero, because every earlier row has already been found free of zeros. An accepted image therefore costs exactly what it costs now, and a refused one costs at most one more pass.

Take an 8-bit divisor `b` for `Divide` with the rows 5, 0, 3 and 0, 7, 0. Today the text is "Divide: integer division by zero: b is 0 at (1, 0)". With the change it is "Divide: integer division by zero: b is 0 at (1, 0), the first of 3 zero pixels". If the second row is 4, 7, 9 instead, the count is 1 and the text ends after the position, as it does today. I append the count after the position so that the existing wording remains a prefix of the new one. Anything that compares the whole text for an image with several zeros would notice the difference, and that still has to be checked in the tests.

The count must read elements exactly as the search does, or the two could disagree. `count_zeros` is therefore chosen by the same limits of 8 and 16 bits, follows both strides of the layout, and copies each element with `__builtin_memcpy`, since a stride need not keep elements aligned. The total is an `int64_t`, because width times height can exceed 32 bits. The comment at the top speaks of throwing at the first zero found, so I reword it to mention the number.

A test should pin down the unchanged text for one zero, the count for zeros spread over several rows, and a first zero that is not in row 0. It should also cover 16-bit and 32-bit pixels, and a wrapped image whose strides are wider than its pixels, with zeros in the padding that must not be counted.

@@ -1,8 +1,9 @@
 /*
  * Stops integer image division by zero before the call runs. divides picks the dividing methods of
  * the two arithmetic interfaces. refuse_zero_divisor then works out which argument is the divisor,
- * a whole scalar or an image, and throws E_INVALIDARG at the first zero found, scanning images row
- * by row. It lets a call through unchecked unless the first argument is an image of integer pixels
+ * a whole scalar or an image, and throws E_INVALIDARG for a zero, scanning images row by row. The
+ * text names the first zero pixel and, if there are several, how many there are.
+ * It lets a call through unchecked unless the first argument is an image of integer pixels
  * and the divisor is either a whole scalar or an integer image of the same size.
  */
 #include "common/zero_divisor.h"
@@ -84,6 +85,23 @@
     return x;
 }
 
+// Counts the zero pixels from row `from` to the last row. Runs only for an image that is refused anyway,
+// so that the search above stays as cheap as it is.
+template <class T>
+int64_t count_zeros(const uint8_t* first, const image_layout& l, int32_t from)
+{
+    int64_t count = 0;
+    for (int32_t y = from; y < l.height; ++y) {
+        const uint8_t* const row = first + int64_t{y} * l.y_stride;
+        for (int64_t x = 0; x < l.width; ++x) {
+            T value;
+            __builtin_memcpy(&value, row + x * l.x_stride, sizeof value);
+            count += value == 0;
+        }
+    }
+    return count;
+}
+
 std::string refusal(const method_info& method, const argument_info& which)
 {
     return std::string(method.name) + ": integer division by zero: " + which.name + " is 0";
@@ -103,9 +121,13 @@
                           : l.bits <= 16 ? find_zero_in_row<uint16_t>(row, l.width, l.x_stride)
                                          : find_zero_in_row<uint32_t>(row, l.width, l.x_stride);
         if (x < 0) continue;
-        throw zelt::error(
-            E_INVALIDARG,
-            refusal(method, which).append(" at (" + std::to_string(x) + ", " + std::to_string(y) + ")"));
+        // The rows above have no zero, so counting starts at this one.
+        const int64_t zeros = l.bits <= 8    ? count_zeros<uint8_t>(first, l, y)
+                              : l.bits <= 16 ? count_zeros<uint16_t>(first, l, y)
+                                             : count_zeros<uint32_t>(first, l, y);
+        std::string where = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (zeros > 1) where += ", the first of " + std::to_string(zeros) + " zero pixels";
+        throw zelt::error(E_INVALIDARG, refusal(method, which).append(where));
     }
 }
 
